The code that stamps a tile value and a caching node's tile is hard to follow. The cases that give no stamp sit in the middle of an if/else ladder or fall out of nested conditions, and one of them is handled twice. Make each refusal clear where it is decided, so that a missing stamp is easy to trace. The stamps given must stay the same.

The ladder that begins with !tile.isValid() mixes two kinds of outcome. The invalid tile, the null marker and a real object fill in stamp and fall through to the shared return at the end, while the other cases leave from inside with std::nullopt. That refusal is written twice: once for a tile that converts to ZWObjectPtr but holds a null pointer, and once in the final else for a tile that does not convert at all. Both mean that there is no object to pin, so a reader has to compare two branches to learn that they agree. The caching branch has the opposite shape. Its successful path is two conditions deep, and when either condition fails, answer simply stays empty with no word at that point about what follows.

I turn both places into guards. An invalid tile and the null marker each write their marker and return. After them, one read of tile.value<ZWObjectPtr>() covers both refusals, because QVariant::value gives a default-constructed value when the conversion is impossible, and for ZWObjectPtr that is a null pointer. The canConvert test therefore adds nothing. I considered keeping it as a guard of its own, but that would preserve the duplicated refusal. In the caching branch, an invalid tile and a tile without a stamp each return std::nullopt, and the three statements that build the cached stamp move out to the level of the branch.

Take a tile that holds the integer 42. At present it fails the canConvert test, reaches the final else and yields std::nullopt. With the guards, value<ZWObjectPtr>() gives a null pointer for it and the result is again std::nullopt. A tile that holds a live object passes canConvert today and goes to addObject, and it still reaches addObject with the same pointer. The null marker still writes kMarkNull, and it has to be tested before the object read, since it would otherwise be refused as a value without an object.

The isValid() test in the caching branch looks redundant next to the call to VivuTileStampOfTileObject, but it must stay. That function answers an invalid tile with a stamp holding kMarkNothing, so without the test a region missing from the cache would be stamped as a cached nothing instead of being refused. The early returns there also rely on the code after the branch answering std::nullopt when answer is empty. The comment below the branch says that nothing is stored in that case, so this is probably what happens, but I still have to check it before relying on it.

No signature changes, so callers such as VivuLayerTransformNode, which stamps its content through VivuTileStampOfOutput, need no adjustment. A test should pin down that an invalid tile and the null marker give stamps that differ from each other, that an integer and a null ZWObjectPtr both give none, and that two stamps of the same live object are equal. For a caching node, it should check that a region the cache does not hold gives no stamp.

@@ -138,17 +138,17 @@
     // the caller must then render.
     if (!tile.isValid()) {
         stamp.addInteger(kMarkNothing);
-    } else if (ZWIsNullValue(tile)) {
+        return stamp;
+    }
+    if (ZWIsNullValue(tile)) {
         stamp.addInteger(kMarkNull);
-    } else if (tile.canConvert<ZWObjectPtr>()) {
-        const ZWObjectPtr object = tile.value<ZWObjectPtr>();
-        if (!object)
-            return std::nullopt;
-        stamp.addObject(object);
-    } else {
-        // A bare surface handle, or a value of another kind: nothing to hold on to.
+        return stamp;
+    }
+    // A bare surface handle, or a value of another kind, reads as no object: nothing to hold on to.
+    const ZWObjectPtr object = tile.value<ZWObjectPtr>();
+    if (!object)
         return std::nullopt;
-    }
+    stamp.addObject(object);
     return stamp;
 }
 
@@ -190,14 +190,15 @@
         } else if (const JXTTileCachePtr tiles = renderNode->cachesTiles() ? renderNode->tileCache() : nullptr) {
             // A caching node answers what its cache holds for the region, as long as it holds it.
             const QVariant tile = tiles->objectForRegion(region);
-            // A region the cache does not hold gives no stamp.
-            if (tile.isValid()) {
-                if (std::optional<VivuTileStamp> object = VivuTileStampOfTileObject(tile)) {
-                    stamp.addInteger(kMarkCached);
-                    stamp.addStamp(*object);
-                    answer = stamp;
-                }
-            }
+            // A region the cache does not hold gives no stamp, and neither does a tile that has none.
+            if (!tile.isValid())
+                return std::nullopt;
+            const std::optional<VivuTileStamp> object = VivuTileStampOfTileObject(tile);
+            if (!object)
+                return std::nullopt;
+            stamp.addInteger(kMarkCached);
+            stamp.addStamp(*object);
+            answer = stamp;
         }
     }
     // Without an answer nothing is stored in the cache.
